The framing tests scan multi-line replies only with the default limit on their lines, although the scan also accepts a limit chosen by the caller. A scan that ignored that limit, or lost count of it while a reply arrives in pieces, would pass every test today. Please cover caller-chosen limits, both small ones and the larger one meant for whole messages, for buffers scanned at once and for replies fed piece by piece. Include a block of lines that never ends, which must be cut off. This limit bounds how much a server can make us hold.

ScanMultiLine takes three arguments: the buffer, the resumeAt offset from the previous scan, and maxBody, which bounds the lines between the status line and the dot line. The third argument defaults to MaxMultiLineBody, which is 1 MiB and is described as the largest header block a TOP reply may carry. The header also declares MaxMessage, 64 MiB, for a whole message in a RETR reply, so a second limit is clearly meant to be passed in by some callers.

The tests do not follow that through. The piece-by-piece test calls ScanMultiLine(buffer, resumeAt), so its bound is always the 1 MiB default. The comment at the top of the file names MaxStatusLine and MaxMultiLineBody as the pinned limits and says nothing about a limit that the caller supplies. If the scan compared against MaxMultiLineBody directly and ignored maxBody, these tests would not notice.

The piece-by-piece test has a second blind spot. Its only statement about the limit is that the state is never TooLong, and its replies are tiny compared with 1 MiB. It therefore shows that resuming does not break a good reply, but not that resuming still stops a bad one. Counting the body from resumeAt instead of from the end of the status line is an easy mistake in a resumable scan, because resumeAt moves forward as the buffer grows and the count would then stay small for ever.

I can close both gaps within the tests, since the parameter already exists. For whole buffers I prefer a separate data-driven function, multiLineOwnLimit, to a further column on the existing multi-line table. A column there would force a limit onto every row, and that test would then no longer call the scan with its default argument, which is worth keeping under test as it is.

For the piece-by-piece test I choose the opposite. Its table is short, the loop is exactly what a small limit needs, and a copy of the loop would say the same thing twice. So it gains a maxBody column, the existing rows pass MaxMultiLineBody, and the call passes the fetched value. Those rows run with the same bound as before, because that constant is the declared default.

The small limits make the arithmetic easy to check by eye. The block "+OK\r\nA: b\r\nC: d\r\n.\r\n" has two lines of 6 bytes each including CR LF, so its body is 12 bytes. With maxBody at 12 the scan must report Complete and the frame must be the whole block. Thirteen bytes of 'h' after the status line, with no dot line, must give TooLong under the same limit. Under the default limit those 13 bytes would simply be an incomplete reply, so this row fails if maxBody is ignored.

What the limit counts matters as much as its value. One row puts a status line longer than the limit in front of a single 6-byte line, with maxBody at 6, and expects Complete. Another places a next reply longer than the limit behind the dot line and expects the frame to end at the first reply. A negative reply has no lines at all, so "-ERR no such message\r\n" must be Complete even with a limit of 4.

The limit also has to work upwards. A body of MaxMultiLineBody + 1 bytes is too much for the default, but it is an ordinary message when the caller passes MaxMessage. Without its dot line it must be Incomplete, and once "\r\n.\r\n" follows it must be Complete. These two rows catch a scan that takes the smaller of the two limits. I do not build a body beyond MaxMessage, because allocating more than 64 MiB in a unit test adds cost and little information when the small limit already covers the upper edge.

For the piece-by-piece rows I have to allow for the dot line while it is still arriving. The lines of top take 11, 10, 13 and 2 bytes, which is 36 together, and the dot line with its CR LF brings that to 39. If the limit were exactly 36, the buffer would hold 37 and then 38 bytes after the status line before the terminator is complete. The declared contract does not say whether the scan tolerates those pending bytes, so I set the limit to 39 and expect only what the contract promises.

I leave out one more case for the same reason: a block that is over the limit but already has its dot line in the buffer. The natural answer is TooLong, but the description of maxBody says only that it bounds the lines, and I would need to check the implementation before pinning the verdict for that order of arrival. The cases I add concern blocks within the limit and blocks that run past it without an end.

The endless block gets its own function, because its expected result is the reverse of the existing loop: TooLong is success and Complete is failure. The stream is "+OK\r\n" followed by forty copies of "A: b\r\n", which is 240 bytes of lines against a limit of 32. Short lines are deliberate. Each one gives the scan a fresh line start to resume from, so a count that restarts at resumeAt would never reach 32, and the loop would run out and hit QFAIL.

Inside that loop I also compare the resumed state with the state of a scan started at 0 with the same limit. The comment above the existing piece-by-piece test already claims that a resumed scan agrees with a fresh one, and here the claim is checked directly at each step. When TooLong arrives, the buffer must be larger than the 5-byte status line plus 32, so the scan must not give up at 37 bytes or fewer. With one-byte pieces the earliest acceptable size is therefore 38, and with five-byte pieces it is 40.

I do not pin the latest acceptable size beyond requiring the cut-off before the stream ends. An implementation may reasonably treat a tail that could still become the dot line differently from other bytes, and the purpose here is that reading stops, not that it stops on one particular byte. The one-shot row with 13 bytes already holds the edge for a plain unfinished line.

The opening comment has to grow with the tests, so it should mention the caller's own limit and the endless block. Nothing outside the tests needs to change: the new code uses only ScanMultiLine, the declared constants, and QByteArray and QTest facilities. The qsizetype limits are written with explicit casts where they are literals, because QTest requires the streamed type to match the column type exactly.

@@ -5,6 +5,8 @@
  * the dot line. A Frame carries a state, the length of a complete reply and a resumeAt offset for
  * rescanning a grown buffer. The cases pin the limits MaxStatusLine and MaxMultiLineBody at their
  * exact edges, accept bare LF as a line end, and keep any following reply out of the frame.
+ * ScanMultiLine also takes a limit chosen by the caller; the cases try limits below and above
+ * MaxMultiLineBody, and check that lines without an end are cut off while they arrive in pieces.
  */
 #include "mail/Pop3Framing.h"
 
@@ -140,25 +142,80 @@
             QCOMPARE(buffer.first(frame.length), reply);
     }
 
+    // The caller may pass its own limit for the lines instead of MaxMultiLineBody.
+    void multiLineOwnLimit_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<qsizetype>("maxBody");
+        QTest::addColumn<FrameState>("state");
+        QTest::addColumn<QByteArray>("reply");
+
+        // Two lines of 6 bytes each, CR LF included: a body of 12 bytes.
+        const QByteArray block = "+OK\r\nA: b\r\nC: d\r\n.\r\n";
+        QTest::newRow("lines exactly at the limit")
+            << block << qsizetype(12) << FrameState::Complete << block;
+        QTest::newRow("one byte over the limit without the dot")
+            << "+OK\r\n" + QByteArray(13, 'h') << qsizetype(12) << FrameState::TooLong << QByteArray();
+        // Only the lines count, neither the status line before them nor the bytes after the dot
+        // line.
+        const QByteArray longStatus = "+OK one header follows\r\nA: b\r\n.\r\n";
+        QTest::newRow("status line longer than the limit")
+            << longStatus << qsizetype(6) << FrameState::Complete << longStatus;
+        QTest::newRow("next reply longer than the limit")
+            << block + "+OK the next reply\r\n" << qsizetype(12) << FrameState::Complete << block;
+        QTest::newRow("negative reply has no lines to limit")
+            << QByteArray("-ERR no such message\r\n") << qsizetype(4) << FrameState::Complete
+            << QByteArray("-ERR no such message\r\n");
+        // Too much for the default limit, but an ordinary size for a whole message.
+        const QByteArray unfinished = "+OK\r\n" + QByteArray(MaxMultiLineBody + 1, 'h');
+        const QByteArray message = unfinished + "\r\n.\r\n";
+        QTest::newRow("message over 1 MiB still arriving")
+            << unfinished << MaxMessage << FrameState::Incomplete << QByteArray();
+        QTest::newRow("message over 1 MiB complete")
+            << message << MaxMessage << FrameState::Complete << message;
+    }
+
+    void multiLineOwnLimit()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(qsizetype, maxBody);
+        QFETCH(FrameState, state);
+        QFETCH(QByteArray, reply);
+
+        const Frame frame = ScanMultiLine(buffer, 0, maxBody);
+        QCOMPARE(frame.state, state);
+        if (state == FrameState::Complete)
+            QCOMPARE(buffer.first(frame.length), reply);
+    }
+
     // However the bytes arrive, the reply ends at the same place, and a scan
     // that resumes where the last one stopped agrees with a fresh one.
     void multiLineFedPieceByPiece_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<qsizetype>("maxBody");
 
         const QByteArray top = "+OK 120 octets\r\nFrom: a@b\r\n..dotted\r\nSubject: hi\r\n\r\n.\r\n";
-        QTest::newRow("one byte at a time") << top << 1;
-        QTest::newRow("two bytes at a time (CR and LF apart)") << top << 2;
-        QTest::newRow("five bytes at a time") << top << 5;
-        QTest::newRow("negative reply one byte at a time") << QByteArray("-ERR nope\r\n") << 1;
-        QTest::newRow("empty block one byte at a time") << QByteArray("+OK\r\n.\r\n") << 1;
+        QTest::newRow("one byte at a time") << top << 1 << MaxMultiLineBody;
+        QTest::newRow("two bytes at a time (CR and LF apart)") << top << 2 << MaxMultiLineBody;
+        QTest::newRow("five bytes at a time") << top << 5 << MaxMultiLineBody;
+        QTest::newRow("negative reply one byte at a time")
+            << QByteArray("-ERR nope\r\n") << 1 << MaxMultiLineBody;
+        QTest::newRow("empty block one byte at a time")
+            << QByteArray("+OK\r\n.\r\n") << 1 << MaxMultiLineBody;
+        // The lines take 36 bytes; 39 leaves room for the dot line while it is still arriving.
+        QTest::newRow("small limit, one byte at a time") << top << 1 << qsizetype(39);
+        QTest::newRow("small limit, five bytes at a time") << top << 5 << qsizetype(39);
+        QTest::newRow("negative reply longer than the limit")
+            << QByteArray("-ERR nope\r\n") << 1 << qsizetype(4);
     }
 
     void multiLineFedPieceByPiece()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, pieceSize);
+        QFETCH(qsizetype, maxBody);
 
         // A following reply is appended so the scan must stop at the first reply's end once both
         // are buffered.
@@ -171,7 +228,7 @@
             buffer += stream.mid(pos, pieceSize);
             // Passing the previous resumeAt continues the scan, yet a complete frame's length
             // still counts from the buffer's start.
-            const Frame frame = ScanMultiLine(buffer, resumeAt);
+            const Frame frame = ScanMultiLine(buffer, resumeAt, maxBody);
             resumeAt = frame.resumeAt;
             QVERIFY(frame.state != FrameState::TooLong);
             if (frame.state == FrameState::Complete) {
@@ -181,6 +238,42 @@
         }
         // Reached only if the whole stream went in without a complete frame.
         QFAIL("the reply never completed");
+    }
+
+    // Lines that never reach a dot line are cut off although each scan resumes further on: the
+    // limit counts from the end of the status line, not from resumeAt.
+    void endlessLinesFedPieceByPiece_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("two bytes at a time") << 2;
+        QTest::newRow("five bytes at a time") << 5;
+    }
+
+    void endlessLinesFedPieceByPiece()
+    {
+        QFETCH(int, pieceSize);
+
+        const qsizetype maxBody = 32;
+        const QByteArray opening = "+OK\r\n";
+        // 240 bytes of lines, each line far shorter than the limit.
+        const QByteArray stream = opening + QByteArray("A: b\r\n").repeated(40);
+        QByteArray buffer;
+        qsizetype resumeAt = 0;
+        for (qsizetype pos = 0; pos < stream.size(); pos += pieceSize) {
+            buffer += stream.mid(pos, pieceSize);
+            const Frame frame = ScanMultiLine(buffer, resumeAt, maxBody);
+            resumeAt = frame.resumeAt;
+            QCOMPARE(frame.state, ScanMultiLine(buffer, 0, maxBody).state);
+            QVERIFY(frame.state != FrameState::Complete);
+            if (frame.state == FrameState::TooLong) {
+                // maxBody bytes of lines are still allowed, so the cut comes only after them.
+                QVERIFY(buffer.size() > opening.size() + maxBody);
+                return;
+            }
+        }
+        QFAIL("the endless lines were never cut off");
     }
 
     void statusLineAndVerdict_data()
